Three thread tests do not reliably check what they claim. The restart test says that signals are cleared, yet no stop is ever requested between its runs, so its check on the stop signal cannot fail. The test for a stop request ending a wait may send the request before the thread has begun to wait. The test for a detached thread deleting itself can look for the destructor's trace line before that line is written, and so can fail by chance. Make these tests prove their claims regardless of timing, including that a stopped thread can be started again and waits for a new stop.

The three tests share one weakness: each looks at a thread object without making sure that the object is in the state the test talks about. Two of them can pass without proving anything, and the third can fail although the library is right. I treat this as one repair, because the cure is the same each time: bring the thread into a known state first, and check afterwards.

The restart loop is the simplest case. After each run it waits for soFinished, checks the run count, and expects soStop not to be signalled. Nothing in the loop asks for a stop, however, and Quick returns by itself. On every pass soStop is therefore clear because nobody has set it, and the check would hold even if Start never reset it.

The header says that the stop signal and the private stop flag are set together and are both cleared when the thread starts. That is the behaviour worth pinning. At the end of each pass I call StopThreadSoon and confirm through soStop.IsSignaled and IsToStop that the request is recorded. The next Start then has something real to clear, and the next pass checks both. The thread function of Quick never looks at a stop, so the leftover request cannot disturb the run count.

Take the second pass as an example. Under the present lines soStop is clear before Start and clear after it, so the check says nothing about Start. Under the new lines soStop is set and IsToStop gives true before the second Start, and both must be false once that run has finished. If Start forgot either of the two, the pass with run equal to 2 would fail.

Quick can show only the state of the flags, not their effect on a waiting thread. A leftover stop matters most to a thread that waits, because its wait would end at once. I therefore want a second restart test with Waiter: start it, see it blocked, check that it is neither finished nor asked to stop, stop it, and repeat. Three runs are enough, since the second is already a restart after a real stop and the third shows that this can be repeated.

That test needs a way to know that the thread is blocked, and so does StopRequestEndsAWaitOnAnotherThread. There the comment states that the thread is blocked in ProcessWaitUntilStopped, but the test calls StopThreadSoon directly after Start. Start promises only that the thread runs, and soStarted is set just before the thread function begins. The request can therefore arrive before the wait does, in which case the wait finds the stop already set and returns without having slept.

Both orders lead to a signalled soFinished, so the test passes either way. The order it is named after is the one it does not guarantee. A wait that looked at the stop only on entry, and then slept without watching the signal, could still pass whenever the request came first.

A fixed sleep before the stop would make the right order likely but not certain, and it would cost the full time on every run. A flag in Waiter alone is not enough either, because it has to be set before the call, and the thread may be interrupted between the flag and the wait. I combine the two sources of knowledge: inWait says that the thread function has reached its waiting loop, and the state letter in the thread's stat file under /proc says that the kernel has put it to sleep. The file already depends on Linux through its capability header and gettid, so reading /proc adds no new platform demand.

Some details of this check need care. The state letter follows the thread's name, which stands in brackets and may contain a bracket itself, so the search has to start from the last closing bracket. A missing file or an empty line must count as not blocked yet. The polling uses 3000 steps of 10 milliseconds, which gives the same limit of about 30 seconds as the waits elsewhere, and the helper returns false when the limit is reached so that the test can fail with a clear line. One small uncertainty remains: a thread sleeping briefly on an internal lock inside the wait would also show as asleep, but I expect the wait to take none.

The flag must also be right across restarts. If inWait stayed true after a run, the helper could accept the next run while the new thread was still sleeping somewhere in its start. The thread function therefore sets it back to false once the stop has ended the loop. StopThreadNow waits for the thread to finish, so the reset has happened before the next Start. The comment in the destructor of Waiter names the members that the thread function may still use, so inWait belongs in that list.

The detached test has the opposite problem. It polls gDetachedDeleted and, as soon as the count is 1, looks for the trace line of ~LDetachedThread. The count is raised in the body of ~Detached, and base class destructors run only after that body. The deleting thread can be suspended at exactly that point, with gDetachedDeleted at 1 and the line not yet written. Under the present lines the last check then finds nothing and fails, although the object is being deleted properly.

Moving the counter is not possible from this class, because any code in ~Detached runs before the base destructor. Polling the trace for the line would work, but it would add a second loop. The owner already keeps count of threads that are deleting themselves and has a signal for when they are gone, so its destructor probably waits for them; the test that counts three destructor lines after its owner has gone already relies on this. Putting the owner in an inner block and reading the trace after the block gives the missing order. In the suspended case above, the new lines wait at the end of the block, and the line is there when it is counted.

The check that gDetachedDeleted equals 1 has to stay inside the block. Moved behind it, the check could be satisfied by the owner's own clean-up, and the claim that the thread deletes itself would be lost. Inside the block I can also check that StartThread succeeded and that the owner lists no thread any more, since a thread leaves the list before it is deleted. With the order settled, the destructor line can be required exactly once instead of at least once, which also fits an object that must be deleted a single time.

No other file has to change, since everything the tests call is declared in the headers or added here. The new includes are fstream for reading the stat file and string for the text handling. The tests should now pin three facts: Start clears a real leftover stop, a stop request wakes a thread that is asleep in its wait, and a finished detached thread is fully destroyed without help from its owner. In a normal run the extra time should be small, because each polling loop ends as soon as its condition holds.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -32,21 +34,48 @@
 public:
     explicit Waiter(const char* name = "Waiter") : LThread(name) {}
     // The stop has to be here and not be left to the base class: once this destructor is done,
-    // runs and onOwnThread are gone, and the thread function may still be using them.
+    // runs, onOwnThread and inWait are gone, and the thread function may still be using them.
     ~Waiter() override { StopThreadNow(); }
     void ThreadFunction() override
     {
         runs++;
         // The id is the kernel's thread id, not the pthread handle, so it is compared with gettid.
         onOwnThread = GetThreadId() == (int32_t)gettid();
+        inWait = true;
         // A wait that ends for a reason other than a stop goes round again.
         while (ProcessWaitUntilStopped() != LPROCESS_STOPPED) {
         }
+        // Taken back, so that a later run is not believed to wait before it does.
+        inWait = false;
     }
     // Atomic because the thread writes it while the test reads it from another thread.
     std::atomic<int> runs{0};
     std::atomic<bool> onOwnThread{false};
+    // Set just before the wait begins and cleared when a stop has ended it.
+    std::atomic<bool> inWait{false};
 };
+
+// Waits until the thread sleeps in its wait for a stop; false when it has not got there within
+// about 30 seconds. inWait alone is not enough, since the thread may still be on its way into the
+// wait, so the kernel is asked as well whether the thread sleeps.
+bool WaitUntilBlocked(const Waiter& thread)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(thread.GetThreadId()) + "/stat";
+    for (int i = 0; i < 3000; i++) {
+        if (thread.inWait.load()) {
+            std::ifstream file(path);
+            std::string line;
+            std::getline(file, line);
+            // The line reads "id (name) state ...", with S for a sleeping thread. The name may
+            // hold a bracket itself, so the last one is taken.
+            size_t bracket = line.rfind(')');
+            if (bracket != std::string::npos && line.compare(bracket + 1, 2, " S") == 0)
+                return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
 
 // Returns at once.
 class Quick : public LThread {
@@ -132,7 +161,30 @@
         // The count shows that the wait saw the new run. If soFinished were still signalled from
         // the run before, the wait could return early with the count one short.
         EXPECT_EQ(thread.runs.load(), run);
+        // From the second run on, this is the stop asked for below, which Start has to clear.
         EXPECT_FALSE(thread.soStop.IsSignaled());
+        EXPECT_FALSE(thread.IsToStop());
+        // The run is over, so this request reaches no thread and is left for the next Start.
+        thread.StopThreadSoon();
+        EXPECT_TRUE(thread.soStop.IsSignaled());
+        EXPECT_TRUE(thread.IsToStop());
+    }
+}
+
+TEST(Thread, StoppedThreadStartsAgainAndWaitsForANewStop)
+{
+    // A stop left over from the run before would end the new wait at once, and the thread would
+    // not be found blocked.
+    Waiter thread;
+    for (int run = 1; run <= 3; run++) {
+        thread.Start(LTHREAD_PRIORITY_NORMAL);
+        ASSERT_TRUE(WaitUntilBlocked(thread));
+        EXPECT_FALSE(thread.IsToStop());
+        EXPECT_FALSE(thread.soFinished.IsSignaled());
+        EXPECT_EQ(thread.runs.load(), run);
+        thread.StopThreadNow();
+        EXPECT_FALSE(thread.IsActive());
+        EXPECT_TRUE(thread.soFinished.IsSignaled());
     }
 }
 
@@ -235,6 +287,11 @@
 {
     Waiter thread;
     thread.Start(LTHREAD_PRIORITY_NORMAL);
+    // Start may return before the thread has reached its wait, and a stop requested that early
+    // would only show that a wait does not begin.
+    ASSERT_TRUE(WaitUntilBlocked(thread));
+    EXPECT_TRUE(thread.IsActive());
+    EXPECT_FALSE(thread.soFinished.IsSignaled());
     // The thread is blocked in ProcessWaitUntilStopped; only the stop request ends it.
     thread.StopThreadSoon();
     // The test waits for soFinished itself and does not assume that the thread has ended when the
@@ -412,6 +469,8 @@
         // Counted down only after the stop, so a count of 0 means that the thread functions have
         // returned as well.
         gDetachedAlive--;
+        // The base destructors, with their trace lines, still follow: a count seen here does not
+        // mean that those lines are written.
         gDetachedDeleted++;
     }
     void ThreadFunction() override
@@ -427,17 +486,23 @@
 TEST(DetachedThread, FinishedThreadDeletesItself)
 {
     TraceCapture capture;
-    LDetachedThreadsOwner owner;
     gDetachedDeleted = 0;
-    owner.StartThread(new Detached(false), LTHREAD_PRIORITY_NORMAL);
-    // There is no signal to wait on, since the object may vanish at any moment, so the counter is
-    // polled: 3000 times 10 milliseconds, at most about 30 seconds.
-    for (int i = 0; i < 3000 && gDetachedDeleted.load() == 0; i++)
-        usleep(10000);
-    EXPECT_EQ(gDetachedDeleted.load(), 1);
+    {
+        LDetachedThreadsOwner owner;
+        EXPECT_TRUE(owner.StartThread(new Detached(false), LTHREAD_PRIORITY_NORMAL));
+        // There is no signal to wait on, since the object may vanish at any moment, so the counter
+        // is polled: 3000 times 10 milliseconds, at most about 30 seconds.
+        for (int i = 0; i < 3000 && gDetachedDeleted.load() == 0; i++)
+            usleep(10000);
+        // Checked while the owner lives, so it cannot be the owner's end that deleted the thread.
+        EXPECT_EQ(gDetachedDeleted.load(), 1);
+        EXPECT_EQ(owner.GetThreadCount(), 0);
+    }
+    // The trace is read only now: the owner's end awaits a thread that is still deleting itself,
+    // so the line of the base destructor is written as well.
     EXPECT_TRUE(capture.Contains("static void *LDetachedThread::_ThreadCallback(void *)"));
     EXPECT_TRUE(capture.Contains("  LDetachedThreadsOwner::Destruct"));
-    EXPECT_TRUE(capture.Contains("  LDetachedThread::~LDetachedThread"));
+    EXPECT_EQ(capture.Count("  LDetachedThread::~LDetachedThread"), 1);
 }
 
 TEST(DetachedThread, OwnerDeletesAThreadThatCouldNotStart)
